The particle system's drawing tests check little beyond the number of quads, where the last one is centred and how dark a flipping particle gets. A flipping particle is meant to look narrower as well, yet nothing checks its width. Fades at the start and end of a life, delayed starts, the emitter's frame range, drawing order, scale, spin, and the node's own transform and colour also deserve checks on what is drawn. Please cover these, so that a mistake in how particles look fails a test. The system itself should not change.

The drawing checks rest on CountingRenderer, which counts quads and keeps the colour and the centre of the last one. Its drawTexture maps the middle of the quad through the transform, so the result is the same for any scale or rotation. That makes a good position check, but it also means that a wrong size or a wrong angle leaves no trace in anything the renderer remembers.

The clearest gap is the coin check. Its comment says that a flipping particle seen edge on is narrower and darker, but the loop keeps only the darkest red value and compares it with 170. If the system shaded the coin and never squeezed it, every sample would be 8 units wide and the test would still pass. The comment promises two effects and the code verifies one.

The remaining looks follow from what the particle header promises: fades at both ends of a life, a delay before a particle shows, a range of frames, spin in degrees per second, and later emissions lying on top. I take those statements as the contract and check them through the quads the system hands over, because a field in the pool can be right while the drawing ignores it.

To measure size and angle I keep two vectors for the last quad: its bottom edge and its left edge, each the difference of two mapped corners. Their lengths are the drawn width and height. I prefer this to reading the a and d members of the transform, because those mix scale with rotation, and because a system is free to put the scale into the size argument instead. The edges give the same answer in both cases.

For a frame of 8 by 8 drawn at scale 3 without rotation, the present lines yield only a centre, and scale 1 would yield the same one. With the new members the bottom edge is (24, 0) and the left edge is (0, 24), so lastWidth and lastHeight both answer 24. After a turn of 45 degrees the bottom edge has components of about 16.97 in magnitude, and its length is still 24.

Spin is compared between two draws half a second apart. At 90 degrees per second the bottom edge turns by 45 degrees, so the dot product divided by both widths should be about 0.7071. Comparing two moments avoids assuming that a particle starts upright, and the cosine takes no side on the direction of the turn, which the emitter's comment does not state. The width is also checked after the turn, so a rotation that distorted the quad would show.

In the coin loop I add the narrowest width next to the darkest red. One turn per second sampled 60 times is 6 degrees per sample, so some sample lies within 3 degrees of edge on, where a plain cosine leaves well under 1 of the 8 units. I ask only for less than 4, because the system may keep a minimum width so that a coin never vanishes. The height must stay 8 in every sample, since the flip is about the vertical axis. With a coin that only darkens, narrowest would stay at 8 and the test would fail.

The fades use one particle with a life of 2 seconds and half a second of fade at each end. I look at 0.1 and 0.3 seconds, then at 0.7 and 1.2, then at 1.7 and 1.9. The first pair must rise and stay below 255, the middle pair must be opaque within 1, and the last pair must fall but stay above 0. I compare order rather than exact alphas, so that the test does not fix the shape of the ramp. At 2.1 seconds the particle must be gone.

The delay test emits 30 particles with delays of up to one second and lives of ten, so none can end during the test. After half a second some are drawn but not all, and after 1.1 seconds all 30 are. liveCount must be 30 at both moments, because waiting particles count as alive. The seed is fixed, and with 30 uniform draws the chance that every delay falls on the same side of the middle is negligible.

Frames and order need more than the last quad, so I add RecordingRenderer, which derives from CountingRenderer and also stores every source rectangle and centre. I do not put those vectors into CountingRenderer itself. This program replaces operator new to count allocations, and a renderer whose lists grow would spoil any such count. The additions to the base class are two plain Vec2 members, which allocate nothing.

For the frame range, three frames lie side by side in a 24 by 8 texture, with rectangles starting at x 0, 8 and 16. An emitter with firstFrame 1 and frameCount 2 must never produce a quad from 0, and must produce some from both 8 and 16. That catches an ignored firstFrame as well as a range that stops one frame early. The pixels are white in all three, so the source rectangle is what tells the frames apart.

The order test emits two particles at x 10 and then three at x 50 into a fresh pool of five, and reads the centres in drawing order. I stay with a fresh pool on purpose. What happens to the order once freed slots are reused depends on how the pool hands them out, and that still has to be checked in the implementation before a test may claim anything about it.

The node's own state gets a case too, because plainState passes an identity transform and opaque white, and with those values a system that ignored the state would look correct. With a translation of (100, -20), a particle at (50, 60) must be centred on (150, 40). With a colour of 200, 100, 50 and opacity 128, an unfaded and unflipped particle must carry those values, within 1 for rounding.

The new cases call only the public interface, the existing exact, system, step and plainState helpers, and two new helpers, drawnAlpha and threeFrameSystem. I include algorithm, cmath and vector directly, since std::min, std::count_if, std::hypot and std::vector are all used here. The drawnAlpha helper answers 0 when no quad was drawn, so a system that skips an invisible particle and one that draws it with alpha 0 are treated alike. The assertions on existing behaviour all stay; the coin check is only made stricter.

@@ -5,9 +5,12 @@
 // operator new), which is why it is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/base/Renderer.h"
 #include "engine/base/Scene.h"
@@ -51,7 +54,8 @@
 
 namespace {
 
-// Counts the quads it is asked to draw and keeps the last colour; draws nothing.
+// Counts the quads it is asked to draw and keeps the colour, centre and edges of the last one;
+// draws nothing and allocates nothing.
 class CountingRenderer : public eng::Renderer {
 public:
     void drawTexture(eng::Texture const&, eng::Rect const&, eng::AffineTransform const& transform, eng::Size const& size,
@@ -61,14 +65,37 @@
         // Maps the middle of the quad through its transform, giving the point it is centred on
         // whatever its scale or rotation.
         lastCentre = transform.apply(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+        // Two edges from the bottom-left corner: their lengths are the drawn width and height at
+        // any rotation, and their direction shows the rotation.
+        eng::Vec2 const corner = transform.apply(eng::Vec2(0, 0));
+        lastBottomEdge = transform.apply(eng::Vec2(size.width, 0)) - corner;
+        lastLeftEdge = transform.apply(eng::Vec2(0, size.height)) - corner;
     }
     void fillQuad(eng::AffineTransform const&, eng::Size const&, eng::Color4B) override {}
     int quads = 0;
     eng::Color4B lastColor{};
     eng::Vec2 lastCentre;
+    eng::Vec2 lastBottomEdge;
+    eng::Vec2 lastLeftEdge;
+    float lastWidth() const { return std::hypot(lastBottomEdge.x, lastBottomEdge.y); }
+    float lastHeight() const { return std::hypot(lastLeftEdge.x, lastLeftEdge.y); }
 
 protected:
     void setClip(std::optional<eng::Rect> const&) override {}
+};
+
+// Keeps the source and centre of every quad in drawing order. Its lists grow, so it has no place
+// where allocations are counted.
+class RecordingRenderer : public CountingRenderer {
+public:
+    void drawTexture(eng::Texture const& texture, eng::Rect const& source, eng::AffineTransform const& transform,
+                     eng::Size const& size, eng::Color4B color, bool flipX, bool flipY) override {
+        CountingRenderer::drawTexture(texture, source, transform, size, color, flipX, flipY);
+        sources.push_back(source);
+        centres.push_back(lastCentre);
+    }
+    std::vector<eng::Rect> sources;
+    std::vector<eng::Vec2> centres;
 };
 
 class ParticleSystemTest : public EngineFixture {
@@ -108,6 +135,21 @@
         }
     }
     static eng::DrawState plainState() { return eng::DrawState{eng::AffineTransform::identity(), {255, 255, 255, 255}}; }
+    // The opacity a lone particle is drawn with now; 0 when it is not drawn at all.
+    static int drawnAlpha(eng::ParticleSystem* s) {
+        CountingRenderer renderer;
+        s->draw(renderer, plainState());
+        return renderer.quads == 0 ? 0 : int(renderer.lastColor.a);
+    }
+    // Three frames side by side in one texture, told apart by where they start: x = 0, 8 and 16.
+    eng::ParticleSystem* threeFrameSystem(size_t capacity) {
+        eng::Texture* texture =
+            eng::TextureCache::instance().addImage(solidImage(24, 8, {255, 255, 255, 255}), "white24");
+        auto frameAt = [&](float x) { return eng::SpriteFrame::create(texture, eng::Rect(x, 0, 8, 8)); };
+        eng::ParticleSystem* made = eng::ParticleSystem::create({frameAt(0), frameAt(8), frameAt(16)}, capacity);
+        made->setSeed(7);
+        return made;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsNoMoreThanThePoolHoldsAndFreesSlotsForLaterEmissions) {
@@ -243,15 +285,135 @@
     flip.flipMin = flip.flipMax = 1.0f;
     coin->emit(flip, 1);
     int darkest = 255;
-    // Keeps the darkest of 60 samples, so the check does not depend on the phase at which the flip
-    // starts.
+    float narrowest = 8;
+    // Keeps the darkest and the narrowest of 60 samples, so the check does not depend on the phase
+    // at which the flip starts.
     for (int i = 0; i < 60; ++i) {
         coin->update(1.0f / 60.0f);
         CountingRenderer one;
         coin->draw(one, plainState());
         darkest = std::min(darkest, int(one.lastColor.r));
+        narrowest = std::min(narrowest, one.lastWidth());
+        EXPECT_NEAR(one.lastHeight(), 8, 0.01f) << "it turns about its vertical axis";
     }
     EXPECT_LT(darkest, 170);
+    EXPECT_LT(narrowest, 4);
+}
+
+TEST_F(ParticleSystemTest, AParticleFadesInAtItsStartAndOutAtTheEndOfItsLife) {
+    eng::ParticleSystem* s = system(1);
+    eng::ParticleEmitter e = exact({0, 0}, {0, 0}, 0, 2.0f);
+    e.fadeInSeconds = 0.5f;
+    e.fadeOutSeconds = 0.5f;
+    s->emit(e, 1);
+    step(s, 0.1f);
+    int const early = drawnAlpha(s);
+    step(s, 0.2f);
+    int const later = drawnAlpha(s);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, later);
+    EXPECT_LT(later, 255);
+    // At 0.7 s and 1.2 s the particle is between its two fades.
+    step(s, 0.4f);
+    EXPECT_NEAR(drawnAlpha(s), 255, 1);
+    step(s, 0.5f);
+    EXPECT_NEAR(drawnAlpha(s), 255, 1);
+    // At 1.7 s and 1.9 s it is in the fade that ends with its life.
+    step(s, 0.5f);
+    int const leaving = drawnAlpha(s);
+    step(s, 0.2f);
+    int const almostGone = drawnAlpha(s);
+    EXPECT_LT(leaving, 255);
+    EXPECT_LT(almostGone, leaving);
+    EXPECT_GT(almostGone, 0);
+    step(s, 0.2f);
+    EXPECT_EQ(s->liveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ADelayedParticleIsLiveAtOnceButDrawnOnlyFromItsStart) {
+    eng::ParticleSystem* s = system(30);
+    eng::ParticleEmitter e = exact({0, 0}, {0, 0}, 0, 10.0f);
+    e.delayMax = 1.0f;
+    s->emit(e, 30);
+    step(s, 0.5f);
+    CountingRenderer some;
+    s->draw(some, plainState());
+    EXPECT_GT(some.quads, 0);
+    EXPECT_LT(some.quads, 30);
+    EXPECT_EQ(s->liveCount(), 30u);
+    // Brings the total to 1.1 s, past the longest delay and far from the end of any life.
+    step(s, 0.6f);
+    CountingRenderer all;
+    s->draw(all, plainState());
+    EXPECT_EQ(all.quads, 30);
+    EXPECT_EQ(s->liveCount(), 30u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTakeTheirFramesFromTheEmittersRange) {
+    eng::ParticleSystem* s = threeFrameSystem(40);
+    eng::ParticleEmitter e = exact({0, 0}, {0, 0}, 0, 1.0f);
+    e.firstFrame = 1;
+    e.frameCount = 2;
+    s->emit(e, 40);
+    s->update(1.0f / 60.0f);
+    RecordingRenderer renderer;
+    s->draw(renderer, plainState());
+    auto startingAt = [&](float x) {
+        return std::count_if(renderer.sources.begin(), renderer.sources.end(),
+                             [x](eng::Rect const& source) { return source.origin.x == x; });
+    };
+    EXPECT_EQ(startingAt(0), 0) << "the frame before the range";
+    EXPECT_GT(startingAt(8), 0);
+    EXPECT_GT(startingAt(16), 0) << "the last frame of the range";
+    EXPECT_EQ(startingAt(8) + startingAt(16), 40);
+}
+
+TEST_F(ParticleSystemTest, ALaterEmissionIsDrawnOverAnEarlierOne) {
+    eng::ParticleSystem* s = system(5);
+    s->emit(exact({10, 0}, {0, 0}, 0, 1.0f), 2);
+    s->emit(exact({50, 0}, {0, 0}, 0, 1.0f), 3);
+    s->update(1.0f / 60.0f);
+    RecordingRenderer renderer;
+    s->draw(renderer, plainState());
+    ASSERT_EQ(renderer.centres.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(renderer.centres[i].x, i < 2 ? 10 : 50, 0.01f) << "quad " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, ScaleSetsTheDrawnSizeAndSpinTurnsTheQuad) {
+    eng::ParticleSystem* s = system(1);
+    eng::ParticleEmitter e = exact({0, 0}, {0, 0}, 0, 10.0f);
+    e.scaleMin = e.scaleMax = 3.0f;
+    e.spinMin = e.spinMax = 90.0f;
+    s->emit(e, 1);
+    s->update(1.0f / 60.0f);
+    CountingRenderer before;
+    s->draw(before, plainState());
+    ASSERT_NEAR(before.lastWidth(), 24, 0.01f);
+    EXPECT_NEAR(before.lastHeight(), 24, 0.01f);
+    step(s, 0.5f);
+    CountingRenderer after;
+    s->draw(after, plainState());
+    ASSERT_NEAR(after.lastWidth(), 24, 0.01f);
+    // Half a second at 90 degrees per second: the edge has turned by 45 degrees.
+    float const dot = before.lastBottomEdge.x * after.lastBottomEdge.x + before.lastBottomEdge.y * after.lastBottomEdge.y;
+    EXPECT_NEAR(dot / (before.lastWidth() * after.lastWidth()), 0.7071f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, TheNodesTransformAndColourCarryOverToItsParticles) {
+    eng::ParticleSystem* s = system(1);
+    s->emit(exact({50, 60}, {0, 0}, 0, 1.0f), 1);
+    s->update(1.0f / 60.0f);
+    CountingRenderer renderer;
+    s->draw(renderer, eng::DrawState{eng::AffineTransform::translation(100, -20), {200, 100, 50, 128}});
+    ASSERT_EQ(renderer.quads, 1);
+    EXPECT_NEAR(renderer.lastCentre.x, 150, 0.01f);
+    EXPECT_NEAR(renderer.lastCentre.y, 40, 0.01f);
+    EXPECT_NEAR(renderer.lastColor.r, 200, 1);
+    EXPECT_NEAR(renderer.lastColor.g, 100, 1);
+    EXPECT_NEAR(renderer.lastColor.b, 50, 1);
+    EXPECT_NEAR(renderer.lastColor.a, 128, 1);
 }
 
 TEST_F(ParticleSystemTest, ALiveParticleShowsOnTheFrame) {
